H.264, MPEG-4 Part 2 and VP9 videos are always converted with the BT.601 matrix, even in high definition. The file is marked accordingly, but a player that finds or heeds no mark guesses by the size. It then decodes a large picture as BT.709 and shows visibly wrong colours. Pictures encoded at least 1280 pixels wide or more than 576 lines high should be converted with BT.709 and marked as such in these three codecs. Smaller pictures, Motion JPEG at any size and FFV1 should keep their present colours and marking.

The constructor sets `context.colorspace` to `AVCOL_SPC_SMPTE170M` for every subsampled format, and its comment gives the reason: swscale converts with the BT.601 matrix, and players guess by the size unless they are told. Within a file whose mark is read, that is consistent. The weakness is the case the comment itself hints at. A player that gets no mark, or ignores it, goes by the size, and for high definition the customary guess is BT.709.

The damage is easy to work out for one colour. Pure green, RGB (0, 255, 0), becomes about Y 145, Cb 54, Cr 34 with the BT.601 matrix in limited range. A player that assumes BT.709 turns those values back into a green of about 215 instead of 255, with red and blue clipped at 0. The picture is not broken, but it no longer matches what the user drew. How often this happens depends on codec and container; AVI probably carries no such mark for MPEG-4 Part 2, so there the guess decides.

I want the mark and the guess to agree, so the matrix has to follow the size. A 1920 by 1080 frame in H.264 is converted with BT.601 and marked `AVCOL_SPC_SMPTE170M` under the present lines. Under the new ones it is converted with BT.709 and marked `AVCOL_SPC_BT709`, and the same green is stored as about Y 173, Cb 42, Cr 26. A 640 by 480 frame keeps BT.601 and its present mark. Changing only the mark would be worse than doing nothing, because players that do read it would then decode wrongly too.

For the limit I take a width of at least 1280 or a height above 576. The height condition puts 720 by 576, the largest standard-definition picture, on the BT.601 side, and 720 by 577 on the other. The width condition catches wide but low pictures such as 1280 by 400. Players do not all draw the line at the same place, so no limit suits every one of them, but the common high-definition sizes fall clearly above this one and the usual small sizes clearly below it.

Not every codec may follow the size. Motion JPEG uses `AV_PIX_FMT_YUVJ420P`, and the JPEG file format prescribes BT.601 whatever the dimensions, so changing the matrix there would introduce the very mismatch I want to remove. FFV1 uses `AV_PIX_FMT_BGR0`, has no YUV conversion and never enters the subsampled branch. `TPixelSetup` already describes how each codec's frames are laid out, so I put the permission there as `MatrixBySize`. That keeps the codec names inside `PixelSetupOf` and avoids another chain of name comparisons.

The size that counts is the one the player sees, so I pass `context.width` and `context.height` rather than the size in the settings. The two can differ, because `EvenSize` marks encoders that refuse odd sizes, and the context probably holds the rounded-up sides for those. A frame 1279 pixels wide would then count as 1280 in H.264 and get BT.709, whereas in VP9, which has `EvenSize` false, it stays at 1279 and keeps BT.601 as long as its height is at most 576.

On the conversion side, `Encode` gets its scaler from `sws_getCachedContext`, which takes no matrix, so I need `sws_setColorspaceDetails` after it. The function wants tables for both directions, but the source is RGB, so only the output table matters. Both ranges are 0, because BT.709 is only ever chosen for `AV_PIX_FMT_YUV420P`, which the constructor marks `AVCOL_RANGE_MPEG`. Brightness stays 0, and contrast and saturation get `1 << 16`, which is swscale's notation for 1.0.

The call has to come before every `sws_scale`, not just once. The comment on `FScaler` says it is made again if a frame comes in another pixel format, and a scaler made anew starts with the default matrix. Comparing the pointer before and after would not detect this reliably, since a freed address can be handed out again. Setting the same matrix on every frame is simple, and its cost should be negligible beside the conversion. I do it only for BT.709, so the path for small pictures and for Motion JPEG makes the same swscale calls as before. If swscale refuses, `Encode` throws `VideoFrameFailed`, as it does when it gets no scaler.

The chosen matrix goes into a member, `FMatrix`, next to `FLambda`. `Encode` could read `FContext->colorspace` instead, but that field belongs to a structure the encoder may write to, and I would rather not make the conversion depend on that. It starts as `AVCOL_SPC_UNSPECIFIED`, which is the right value for FFV1. The constructor's old comment claims that swscale always converts with BT.601, so it has to be replaced as well.

A test should create an H.264 encoder at 1280 by 720, call `Describe` and expect `AVCOL_SPC_BT709`, then expect `AVCOL_SPC_SMPTE170M` at 720 by 576 and for Motion JPEG at 1280 by 720. The mark alone proves little, so a second test should encode plain green frames at both sizes, decode them and compare the luma with roughly 173 and 145, leaving a small tolerance for the quantiser. Sending an RGB888 frame followed by an RGB32 frame at the large size would pin down that the matrix survives a new scaler.

@@ -29,17 +29,38 @@
     AVPixelFormat Format;
     // The encoder refuses odd sizes.
     bool EvenSize;
+    // The YUV matrix follows the frame's size. Not for JPEG, whose file format prescribes BT.601,
+    // nor for RGB, which has no matrix.
+    bool MatrixBySize;
 };
 
 TPixelSetup PixelSetupOf(const QString& name) {
     if (name == QLatin1String("mjpeg"))
-        return {AV_PIX_FMT_YUVJ420P, false};
+        return {AV_PIX_FMT_YUVJ420P, false, false};
     // Lossless stays lossless only without a colour-space conversion.
     if (name == QLatin1String("ffv1"))
-        return {AV_PIX_FMT_BGR0, false};
+        return {AV_PIX_FMT_BGR0, false, false};
     if (name == QLatin1String("vp9"))
-        return {AV_PIX_FMT_YUV420P, false};
-    return {AV_PIX_FMT_YUV420P, true};
+        return {AV_PIX_FMT_YUV420P, false, true};
+    return {AV_PIX_FMT_YUV420P, true, true};
+}
+
+// The matrix for YUV frames encoded at that size. Players that find no matrix in the file guess
+// by the size: BT.601 for standard definition (up to 720 x 576), BT.709 for larger pictures.
+// Following the same rule keeps the colours right in those players, too.
+AVColorSpace MatrixOf(const TPixelSetup& pixels, int width, int height) {
+    const bool highDefinition = width >= 1280 || height > 576;
+    return pixels.MatrixBySize && highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+}
+
+// Makes the scaler convert RGB to limited-range YUV with the BT.709 matrix instead of swscale's
+// default, BT.601. False when swscale refuses.
+bool UseBt709(SwsContext* scaler) {
+    const int* const table = sws_getCoefficients(SWS_CS_ITU709);
+    // Contrast and saturation are 16.16 fixed-point factors.
+    constexpr int One = 1 << 16;
+    // The first table is for YUV sources only; ours are RGB.
+    return sws_setColorspaceDetails(scaler, table, 0, table, 0, 0, One, One) >= 0;
 }
 
 int EvenUp(int side) {
@@ -123,6 +144,8 @@
     int FEvenHeight;
     // The lambda every frame is coded with when a fixed quantiser is chosen; 0 otherwise.
     int FLambda = 0;
+    // The matrix frames are converted to YUV with; unspecified when they stay RGB.
+    AVColorSpace FMatrix = AVCOL_SPC_UNSPECIFIED;
     // Made for the first frame's pixel format, again if a frame comes in another.
     SwsContext* FScaler = nullptr;
 };
@@ -151,8 +174,10 @@
     context.framerate = AVRational{settings.FramesPerSec, 1};
     context.thread_count = 0;
     if (subsampled) {
-        // swscale converts with the BT.601 matrix; say so, or players guess by the size.
-        context.colorspace = AVCOL_SPC_SMPTE170M;
+        // Say which matrix Encode converts with, or players guess by the size. It is chosen by
+        // the encoded size, the one a player sees.
+        FMatrix = MatrixOf(pixels, context.width, context.height);
+        context.colorspace = FMatrix;
         context.color_range =
             pixels.Format == AV_PIX_FMT_YUVJ420P ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     }
@@ -234,6 +259,9 @@
                                    nullptr, nullptr, nullptr);
     if (!FScaler)
         throw TExportError(VideoFrameFailed);
+    // A scaler made anew starts with BT.601 again, so the matrix is set before every frame.
+    if (FMatrix == AVCOL_SPC_BT709 && !UseBt709(FScaler))
+        throw TExportError(VideoFrameFailed);
     const std::uint8_t* rows[1] = {source.constBits()};
     const int stride[1] = {static_cast<int>(source.bytesPerLine())};
     if (sws_scale(FScaler, rows, stride, 0, FEvenHeight, picture->data, picture->linesize) !=
